The sitter's task list lets entries be added, taken out, marked for deletion and selected, and "Annuler" must bring back what the server last sent. Our tests say little about that: after a reset they check one edited value of one entry. Please cover the rest of undoing. Saved entries taken out return in loaded order, unsaved ones leave, and the selection and deletion marks go. A reset must not revive entries from before a clear or from an earlier load. Also check how an entry marked for deletion is written in the change form. Losing or reviving a visit's tasks would mislead the sitter.

The task list is a row with a sub-list of entries, and a user can do more to that sub-list than edit a value. The one reset these tests make follows an edit of `done` on the first entry, and its check is that `newValue()` is back to false. That pins the column half of a reset. It says nothing about which entries are in the list afterwards, which is the half where a mistake costs the most.

The library's contract for this is explicit. `AbstractModeldata::reset()` turns both marks off, drops every edit, removes unsaved child rows and resets saved ones, and a sub-list's `resetAll()` also returns saved rows that were taken out since the load. `clear()` is different, because it makes the sub-list forget what it loaded. I want each of these outcomes stated for the task list itself, since it is the object that the sitter's form holds.

The central case starts from two saved entries: t1, loaded as done, and t2, loaded as not done. I set t1's edited value to false, remove t1 from the model and append a blank entry, so the list reads t2 followed by an unsaved entry. After `reset()` the list must read t1 then t2, and t1's `done` must be true as both old and new value. Those two values show that t1 comes back from its loaded row and not with the edit it carried when it left.

For comparison, the reset check that exists today loads t1 with `intertask_done` false, edits it to true and expects false again. Both entries stay in the list all along, so an implementation that reset only the listed entries would satisfy it. With t1 taken out, that same implementation would leave t2 alone in the list, and the comparison with "t1 t2" would fail. That difference is the reason for a separate scenario.

Order deserves its own attention. Taking out the second entry would be a weak test, because code that simply put the missing entry at the end would still give the right sequence. Taking out the first entry separates loaded order from order of return. I also look t1 up with `find()` before and after, since the list is indexed by key and an entry that is shown but not indexed would be only half restored.

An unsaved entry needs a case without any missing saved entry too. In `resetAllItems`, a list that lacks saved rows is set again in one go, while a complete list only has its unsaved rows removed one by one. The two paths deserve one check each. In the second I keep a pointer to the first entry and expect the same object at index 0 afterwards, because views bind to the item and have no reason to lose it.

Emptying the list and clearing the owner look alike on screen, as both leave no entries, but they must behave differently afterwards. `clearAll()` on the sub-list is an edit like any other, so `reset()` gives "t1 t2" again. `clear()` on the task list throws the record away, so a later `reset()` must give an empty list. Putting the two side by side in one test makes the distinction obvious to whoever reads it later.

There is a related trap in loading. An update that does not name `intervention_tasks` empties the entries, and the present check stops at a length of 0. That load also becomes the one a reset goes back to, so a `reset()` straight after it must still leave 0 entries and not revive t1 from the first load. One more call and one more comparison at the end of that test cover it, and the earlier checks in it stay as they are.

The marks are the other thing a reset undoes. The selection test already selects the second entry and counts one `changed()` and one `dataChanged` for row 1. I add the way back at its end: after `reset()`, `sel()` is false. I do not count signals for that step, because the contract I rely on speaks of the mark being off and not of how many times the row is announced while it goes.

For deletion, the JSON form matters as much as the reset. A marked entry has to stay in the array and carry "DELETE" as true, since a server that received a shorter array would probably not know what to delete, and the mark is never written as false. So I mark t2 after the existing change-form checks and write the change form again. I expect two entries, true on the second one and no such member on the first. Marking it after those checks keeps them exactly as they are, and the reset that follows must then clear `del()` on t2 as well as t1's edited value.

Several tests now need the same starting list and the same question, namely which entries are there and in what order. I therefore want one small function that loads t1 and t2 and one that gives the keys as blank-separated text, with "(new)" standing for an entry without a key. Comparing one string says more on failure than a length and several `at()` calls would. The key reader goes through `AbstractModeldata`, which declares `getGuid()`, so it depends on nothing specific to the entry class.

I leave out one tempting case: giving an appended entry a key by hand and expecting a reset to drop it all the same. The outcome depends on whether the entry class declares a key column or keeps its key itself, and that still has to be checked before a test can rely on it. The appended entries here stay blank, so they count as unsaved either way. Nothing in the program itself has to change for this, because these checks state behaviour that the headers already promise.

@@ -47,6 +47,25 @@
     return row;
 }
 
+// Loads the task list i1 with two saved entries: t1, which is done, and t2, which is not.
+void loadTwoEntries(SitterTasklistModeldata &tasklist)
+{
+    tasklist.updateFromJson(
+        QJsonObject{{"inter_guid", "i1"},
+                    {"intervention_tasks", QJsonArray{QJsonObject{{"intertask_guid", "t1"}, {"intertask_done", true}},
+                                                      QJsonObject{{"intertask_guid", "t2"}, {"intertask_done", false}}}}},
+        true);
+}
+
+// The keys of the entries, in order, blank-separated; "(new)" stands for an entry without a key.
+QString entryKeys(SitterTasklistModeldata &tasklist)
+{
+    QStringList keys;
+    for (const AbstractModeldata *entry : tasklist.taskslist.items().items())
+        keys << (entry->getGuid().isEmpty() ? QStringLiteral("(new)") : entry->getGuid());
+    return keys.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Covers the tour plan row and proxy first, then the task list with its entries.
@@ -68,6 +87,9 @@
     void tasklistWithoutEntriesKeyEmptiesTheList();
     void entryServiceCategory_data();
     void entryServiceCategory();
+    void entriesTakenOutComeBackOnReset();
+    void entriesAddedLeaveOnReset();
+    void entriesEmptiedComeBackUnlessCleared();
     void entrySelectionIsARowUpdate();
     void tasklistWritesItsEntries();
 };
@@ -342,6 +364,9 @@
     QCOMPARE(tasklist.taskslist.items().length(), 0);
     QCOMPARE(tasklist.getGuid(), QStringLiteral("i1"));
     QCOMPARE(tasklist.sitterGuid.oldValue(), QStringLiteral("u1"));
+    // The reset goes back to the last load, which had no entries: t1 does not return.
+    tasklist.reset();
+    QCOMPARE(tasklist.taskslist.items().length(), 0);
 }
 
 // A missing, unknown or empty category reads as -1. A known key reads as its ServiceCategory
@@ -370,6 +395,56 @@
     entry.contractServiceType.setOldValue(ServiceCategory::WALK);
     entry.updateFromJson(json, true);
     QCOMPARE(entry.contractServiceType.oldValue(), expected);
+}
+
+// The first entry is the one taken out, so that its return at the end of the list would show.
+void TestSitterTour::entriesTakenOutComeBackOnReset()
+{
+    SitterTasklistModeldata tasklist;
+    loadTwoEntries(tasklist);
+    ObjectListModel<SitterTasklistEntryModeldata> &entries = tasklist.taskslist.items();
+    entries.items().at(0)->done.setNewValue(false);
+    entries.remove(entries.items().at(0));
+    tasklist.taskslist.appendNew();
+    QCOMPARE(entryKeys(tasklist), QStringLiteral("t2 (new)"));
+    QCOMPARE(entries.find(QStringLiteral("t1")), static_cast<QObject *>(nullptr));
+
+    // t1 returns to its loaded place with its loaded value, and the unsaved entry leaves.
+    tasklist.reset();
+    QCOMPARE(entryKeys(tasklist), QStringLiteral("t1 t2"));
+    auto *restored = qobject_cast<SitterTasklistEntryModeldata *>(entries.find(QStringLiteral("t1")));
+    QVERIFY(restored);
+    QCOMPARE(restored->done.oldValue(), true);
+    QCOMPARE(restored->done.newValue(), true);
+}
+
+// With no saved entry missing, the reset only removes the unsaved one: the others stay the same
+// objects.
+void TestSitterTour::entriesAddedLeaveOnReset()
+{
+    SitterTasklistModeldata tasklist;
+    loadTwoEntries(tasklist);
+    ObjectListModel<SitterTasklistEntryModeldata> &entries = tasklist.taskslist.items();
+    SitterTasklistEntryModeldata *first = entries.items().at(0);
+    tasklist.taskslist.appendNew();
+    QCOMPARE(entryKeys(tasklist), QStringLiteral("t1 t2 (new)"));
+    tasklist.reset();
+    QCOMPARE(entryKeys(tasklist), QStringLiteral("t1 t2"));
+    QCOMPARE(entries.items().at(0), first);
+}
+
+// Emptying the entries is an edit that a reset undoes; clear() on the task list forgets them.
+void TestSitterTour::entriesEmptiedComeBackUnlessCleared()
+{
+    SitterTasklistModeldata tasklist;
+    loadTwoEntries(tasklist);
+    tasklist.taskslist.clearAll();
+    QCOMPARE(entryKeys(tasklist), QString());
+    tasklist.reset();
+    QCOMPARE(entryKeys(tasklist), QStringLiteral("t1 t2"));
+    tasklist.clear();
+    tasklist.reset();
+    QCOMPARE(entryKeys(tasklist), QString());
 }
 
 // Selecting an entry emits its changed() once, and the list model reports dataChanged for that
@@ -388,6 +463,9 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(updates.count(), 1);
     QCOMPARE(updates.at(0).at(0).value<QModelIndex>().row(), 1);
+    // Resetting the task list takes the selection off its entries.
+    tasklist.reset();
+    QVERIFY(!second->sel());
 }
 
 void TestSitterTour::tasklistWritesItsEntries()
@@ -421,10 +499,19 @@
     QCOMPARE(changedEntries.at(0).toObject().value("intertask_done"), QJsonValue(true));
     QVERIFY(!changedEntries.at(1).toObject().contains("intertask_done"));
 
-    // reset() brings the entry's edited value back to the loaded false. clear() then empties the
-    // entries and the guid.
+    // An entry marked for deletion stays in the array and says so; the mark is not written on the
+    // other entry, not even as false.
+    QVERIFY(tasklist.taskslist.items().items().at(1)->set_del(true));
+    const QJsonArray markedEntries = tasklist.toJson(false).value("intervention_tasks").toArray();
+    QCOMPARE(markedEntries.size(), 2);
+    QCOMPARE(markedEntries.at(1).toObject().value("DELETE"), QJsonValue(true));
+    QVERIFY(!markedEntries.at(0).toObject().contains("DELETE"));
+
+    // reset() brings the entry's edited value back to the loaded false and takes the deletion mark
+    // off. clear() then empties the entries and the guid.
     tasklist.reset();
     QCOMPARE(tasklist.taskslist.items().items().at(0)->done.newValue(), false);
+    QVERIFY(!tasklist.taskslist.items().items().at(1)->del());
     tasklist.clear();
     QCOMPARE(tasklist.taskslist.items().length(), 0);
     QCOMPARE(tasklist.getGuid(), QString());
